The scroll view offers three kinds of edges, but its tests only run with the default elastic ones. A regression that let a clamped view slide past its ends, or that made an unrestricted view spring back, would go unnoticed.

Please cover both kinds. A clamped view should stop exactly at either end when dragged vertically or sideways and when wheeled, and a glide towards the top should end there. An unrestricted view should follow a drag past the top, stay where it is left, and keep gliding outwards. The existing elastic tests must go on relying on the view's own default.

ScrollRect has a public Movement member of type MovementType with the values Unrestricted, Elastic and Clamped, and it starts as Elastic. The fixture's constructor takes a content size and a vertical flag, sets Vertical and Horizontal from that flag, and never touches Movement. A view built by ScrollFixture therefore starts with elastic edges, and the constructor gives a test no way to ask for anything else.

The consequence is that two of the three edge behaviours have no expectation attached to them. The code that decides whether content may pass an edge probably branches on Movement in both the drag path and the late frame, so a mistake in one branch could leave the elastic behaviour intact. Tests that only use elastic edges would still pass in that case.

I want the movement type to be something the fixture is built with. A test could also assign f.Scroll->Movement after construction, since the member is public, and that would work. However, the constructor already runs two frames to settle the layout and then resets the event count. It is cleaner if those frames run with the edges under test, and the choice is easier to read in the line that builds the fixture.

The new parameter goes last and defaults to MovementType::Elastic, so an existing call such as the one with {4000, 1000} and false keeps its meaning. Most of the new cases want the default 3000 high content and differ only in the edges. For them I add an explicit one-argument constructor that delegates with {1000, 3000}, true and the given type. MovementType is a scoped enum and does not convert to Vec2, so the two constructors cannot be confused.

There is one trap in setting Movement from the fixture. At present an elastic test also depends on ScrollRect starting out elastic, because nobody sets it. If the constructor simply wrote Elastic, a change of that default would no longer be noticed. I therefore check that Movement equals MovementType::Elastic just before overwriting it. An EXPECT macro is fine in a constructor because it does not return early.

For the vertical clamped drag, take a press at y 1000 and a move to y 600 with the top shown. The pointer asks for a content position of -400. Today the fixture can only pose that question to an elastic view, which gives way a little past the edge. Under the new case the view is clamped and ContentY() has to be 0 within 1e-3.

I continue the same drag to y 1100 before releasing. The drag is measured from the press, so the expected position is 1100 - 1000 = 100. This pins down that the distance swallowed at the edge neither builds up nor shifts the origin of the drag. An implementation that applied each movement to the already clamped position would add 500 and land on 500, and the check would catch it.

The other end needs its own check, because clamping at the bottom depends on the content height as well as the view height. With 3000 of content in a 1000 view, normalized position 0 puts the content at 2000. A press at y 600 followed by a move to y 1000 asks for 2400, and the clamped view has to stay at 2000.

The sideways case repeats this with content 4000 wide, where the hidden part is 3000 and the position runs from 0 down to -3000. The signs are reversed compared with the vertical axis, so a mistake on one axis would not necessarily show on the other. These checks read the horizontal position several times, so I add a ContentX() helper next to ContentY(). The existing horizontal test spells the same expression out once, and I let it use the helper with the same expected value and tolerance.

Inertia is a separate route to the edge. I start at normalized position 0.8, which is y = (1 - 0.8) * 2000 = 400, and set a velocity of -3000. With the default deceleration rate of 0.135 that velocity covers roughly 1300 units in a second, far more than the 400 available. Unclamped, the content would finish near -900. The case looks at every one of the 60 frames, since a brief excursion beyond the edge would be missed by checking only the last frame.

The wheel is worth its own case because its remaining distance is kept apart from the velocity. With a sensitivity of 150, twenty notches ask for 3000 units while 2000 exist. The content must never exceed 2000 and must end there, and twenty notches the other way must never take it below 0 and must end at 0. I give each direction 90 frames, which is many times the default WheelSmoothing of 0.05 seconds.

For unrestricted edges the same drag from y 1000 to y 600 should give exactly -400, with no resistance. After the release I call StopMovement(), which clears the velocity and the wheel distance, and run 60 frames. Without that call, a velocity left over from the drag could blur the result. With it, a spring is the thing that could still move the content, so staying at -400 shows that there is none.

The unrestricted case then sets a velocity of -1000 and runs another 60 frames. At the default deceleration the content travels about 430 units, so it should end around -830. I only require it to be below -750, which leaves room for the way the deceleration is stepped per frame. I leave the wheel out for unrestricted views, because the header does not say whether its distance is cut at the edge there, and a test should not settle that by accident.

Two small things follow from this. MovementType needs a using declaration beside the one for ScrollRect, since it lives in the same namespace and comes from the same header, so no further include is needed. The comment at the top of the tests speaks of elastic edges alone, which would become incomplete, so it should name the clamped and unrestricted ones as well. Nothing in the scroll view itself has to change, because the expectations follow from what the three movement types promise.

@@ -1,5 +1,5 @@
 // Scroll view: normalized position both ways, value-changed once per frame, inertia,
-// elastic edges, dragging through the event system.
+// elastic, clamped and unrestricted edges, dragging through the event system.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -9,6 +9,7 @@
 #include "tests/ui/UiTestRuntime.h"
 
 using engine::Vec2;
+using engine::ui::MovementType;
 using engine::ui::ScrollRect;
 
 namespace {
@@ -23,7 +24,10 @@
     ScrollRect* Scroll = nullptr;
     int Events = 0;
 
-    ScrollFixture(Vec2 contentSize = {1000, 3000}, bool vertical = true) {
+    // The default content in a view with the given kind of edges.
+    explicit ScrollFixture(MovementType movement) : ScrollFixture({1000, 3000}, true, movement) {}
+    ScrollFixture(Vec2 contentSize = {1000, 3000}, bool vertical = true,
+                  MovementType movement = MovementType::Elastic) {
         auto& canvas = Rt.MakeCanvas();
         View = &engine::ui::CreateUiObject(canvas, "Scroll");
         auto& v = Rt.Rect(*View);
@@ -43,6 +47,9 @@
         Scroll->SetContent(&c);
         Scroll->Vertical = vertical;
         Scroll->Horizontal = !vertical;
+        // Checked before it is set, so the elastic tests still rest on the view's own default.
+        EXPECT_EQ(Scroll->Movement, MovementType::Elastic);
+        Scroll->Movement = movement;
         // The listener holds a pointer to this fixture, so the fixture has to stay where it was
         // built.
         Scroll->AddListener([this](Vec2) { ++Events; });
@@ -51,6 +58,7 @@
         Rt.Frames(2);
         Events = 0;
     }
+    float ContentX() { return Rt.Rect(*Content).AnchoredPosition().x; }
     float ContentY() { return Rt.Rect(*Content).AnchoredPosition().y; }
 };
 
@@ -83,7 +91,7 @@
     f.Scroll->SetHorizontalNormalizedPosition(1);
     // 4000 - 1000 = 3000 is hidden, and showing the right end pulls the content left, hence the
     // minus sign.
-    EXPECT_NEAR(f.Rt.Rect(*f.Content).AnchoredPosition().x, -3000, 1e-3);
+    EXPECT_NEAR(f.ContentX(), -3000, 1e-3);
     EXPECT_NEAR(f.Scroll->HorizontalNormalizedPosition(), 1, 1e-5);
 }
 
@@ -179,6 +187,87 @@
     // o = -400 over a 1000 view: (1 - 1/(0.22 + 1)) * 1000
     EXPECT_NEAR(y, -(1 - 1 / (400 * 0.55f / 1000 + 1)) * 1000, 0.5);
     ev.PointerUp({500, 600});
+}
+
+TEST(UiScroll, AClampedDragStopsAtTheTopAndTheBottom) {
+    ScrollFixture f(MovementType::Clamped);
+    auto& ev = f.Rt.Events();
+    ev.PointerDown({500, 1000});
+    ev.PointerMove({500, 600});  // 400 down, past the top edge
+    EXPECT_NEAR(f.ContentY(), 0, 1e-3);
+    // Still counted from the press, 1100 - 1000 = 100: what the edge swallowed is not kept.
+    ev.PointerMove({500, 1100});
+    EXPECT_NEAR(f.ContentY(), 100, 1e-3);
+    ev.PointerUp({500, 1100});
+    f.Scroll->SetVerticalNormalizedPosition(0);
+    ev.PointerDown({500, 600});
+    ev.PointerMove({500, 1000});  // 400 up, past the bottom edge
+    EXPECT_NEAR(f.ContentY(), 2000, 1e-3);
+    ev.PointerUp({500, 1000});
+}
+
+TEST(UiScroll, AClampedSidewaysDragStopsAtTheLeftAndTheRight) {
+    ScrollFixture f({4000, 1000}, false, MovementType::Clamped);
+    auto& ev = f.Rt.Events();
+    ev.PointerDown({300, 1000});
+    ev.PointerMove({700, 1000});  // 400 to the right, past the left edge
+    EXPECT_NEAR(f.ContentX(), 0, 1e-3);
+    ev.PointerMove({200, 1000});  // 100 to the left of the press
+    EXPECT_NEAR(f.ContentX(), -100, 1e-3);
+    ev.PointerUp({200, 1000});
+    f.Scroll->SetHorizontalNormalizedPosition(1);
+    ev.PointerDown({700, 1000});
+    ev.PointerMove({300, 1000});  // 400 to the left, past the right edge
+    EXPECT_NEAR(f.ContentX(), -3000, 1e-3);
+    ev.PointerUp({300, 1000});
+}
+
+TEST(UiScroll, AClampedGlideEndsAtTheEdge) {
+    ScrollFixture f(MovementType::Clamped);
+    // Starts at y = 400; a speed of 3000 would carry the content far past the top.
+    f.Scroll->SetVerticalNormalizedPosition(0.8f);
+    f.Rt.Frames(1);
+    f.Scroll->SetVelocity({0, -3000});
+    for (int i = 0; i < 60; ++i) {
+        f.Rt.Frames(1);
+        EXPECT_GE(f.ContentY(), 0 - 1e-3);
+    }
+    EXPECT_NEAR(f.ContentY(), 0, 1e-3);
+}
+
+TEST(UiScroll, AClampedWheelStopsAtTheBottomAndTheTop) {
+    ScrollFixture f(MovementType::Clamped);
+    f.Scroll->ScrollSensitivity = 150;
+    // 20 notches ask for 20 * 150 = 3000 each way, and there are 2000 to scroll.
+    for (int i = 0; i < 20; ++i) f.Rt.Events().Scroll({500, 1000}, {0, -1});
+    for (int i = 0; i < 90; ++i) {
+        f.Rt.Frames(1);
+        EXPECT_LE(f.ContentY(), 2000 + 1e-3);
+    }
+    EXPECT_NEAR(f.ContentY(), 2000, 1e-3);
+    for (int i = 0; i < 20; ++i) f.Rt.Events().Scroll({500, 1000}, {0, 1});
+    for (int i = 0; i < 90; ++i) {
+        f.Rt.Frames(1);
+        EXPECT_GE(f.ContentY(), 0 - 1e-3);
+    }
+    EXPECT_NEAR(f.ContentY(), 0, 1e-3);
+}
+
+TEST(UiScroll, UnrestrictedContentPassesTheEdgeAndStaysThere) {
+    ScrollFixture f(MovementType::Unrestricted);
+    auto& ev = f.Rt.Events();
+    ev.PointerDown({500, 1000});
+    ev.PointerMove({500, 600});  // 400 down, past the top edge, followed in full
+    EXPECT_NEAR(f.ContentY(), -400, 1e-3);
+    ev.PointerUp({500, 600});
+    // With no speed left over, only a spring could still move the content.
+    f.Scroll->StopMovement();
+    f.Rt.Frames(60);
+    EXPECT_NEAR(f.ContentY(), -400, 1e-3);
+    // Inertia carries it further out as it would inside the edges.
+    f.Scroll->SetVelocity({0, -1000});
+    f.Rt.Frames(60);
+    EXPECT_LT(f.ContentY(), -400 - 350);
 }
 
 TEST(UiScroll, ACarouselInsideAListKeepsSidewaysDragsAndPassesUpAndDownOnes) {
